When rara3-stagegen cannot fill the requested count within its attempts, it ends with status 1 and says nothing about why. Someone tuning a batch cannot tell whether the generator found no solvable stages or the --min-dead filter threw them away. A short batch should explain itself on stderr, including how close the filtered stages came. Stdout and the exit status must stay as they are.

The loop in main runs until `kept` reaches `count` or until `count * 20` attempts are used up. An attempt is dropped at one of two points: when `GenerateStage` returns false, or when the dead-end search is complete and `dead.Share()` is below `minDead`. Both are a bare `continue`, so the reason for the rejection is lost at once. After the loop, the only trace of a shortfall is the status 1 from `return kept == count ? 0 : 1`.

The two causes call for opposite responses. If `GenerateStage` keeps failing, the user has to change what is generated, for example the room or the boxes. If the dead-end filter is the cause, the user has to lower `--min-dead`, and then the useful number is the best share that was still refused. I therefore count the two rejections separately and remember the highest refused share. A message at each `continue` would be the simpler alternative, but it could print up to twenty lines per requested stage and would still leave the adding up to the user. One summary after the loop is enough.

Take `--count 10 --min-dead 60` as an example, and suppose that 3 stages are kept, 120 attempts yield no stage and 77 are filtered with a best share of 0.478. Today the program returns 1 with no explanation. With the summary it still returns 1, but stderr says that 3 of 10 stages were kept after 200 attempts, that 120 attempts found no solvable stage, and that 77 fell below `--min-dead 60`, the best having 47% dead ends. If all 10 stages are kept, `kept` equals `count`, nothing is printed to stderr by the summary and the status is 0 as before.

The attempt total needs no extra counter, because each pass through the loop ends in a kept stage or in one of the two rejections, so the sum of the three is exact. I cut the best share down to a whole percent instead of rounding it. A share of 0.598 against a minimum of 60 would otherwise be shown as 60%, which looks like a pass. A cause that never occurred gets no line, so without `--min-dead` the filter is not mentioned: `minDead` is then 0 and no share is below it. A stage whose dead-end search is incomplete still passes the filter, so it is not counted as refused.

The summary must go to stderr, because scripts probably read the lines on stdout. The tallies draw nothing from `rng`, so the stages for a given seed do not change. A test should pin down three things: a full batch prints no summary, a short batch still returns 1, and the counts in the summary add up to the attempts. An unreachable `--min-dead`, such as 101, is a handy way to force a shortfall, provided that the dead-end searches complete.

@@ -64,6 +64,28 @@
   return kinds;
 }
 
+// Why attempts were not kept.
+struct Rejections {
+  int noStage = 0;       // no solvable stage turned up
+  int fewDeadEnds = 0;   // the dead-end share was below --min-dead
+  double bestShare = 0;  // the highest share among those
+};
+
+// Tells on stderr why fewer stages than asked for were kept. Every attempt
+// is either kept or counted in one of the rejections.
+void ReportShortfall(int kept, int count, const Rejections& rejected, double minDead) {
+  std::fprintf(stderr, "kept %d of %d stages after %d attempts\n", kept, count,
+               kept + rejected.noStage + rejected.fewDeadEnds);
+  if (rejected.noStage > 0)
+    std::fprintf(stderr, "  %d found no solvable stage\n", rejected.noStage);
+  if (rejected.fewDeadEnds > 0) {
+    // Cut to whole percent: rounding up could show a share that passes.
+    std::fprintf(stderr, "  %d fell below --min-dead %g; the best had %d%% dead ends\n",
+                 rejected.fewDeadEnds, minDead * 100.0,
+                 static_cast<int>(rejected.bestShare * 100.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +130,7 @@
 
   std::mt19937_64 rng(seed);
   int kept = 0;
+  Rejections rejected;
   for (int attempt = 0; kept < count && attempt < count * 20; ++attempt) {
     GenParams p = ParamsForLevel(level, rng);
     p.kinds = kindsGiven ? kinds : FeaturedKinds(rng, level);
@@ -120,12 +143,19 @@
     if (minMoves >= 0) p.minMoves = minMoves;
     solve::StageFile stage;
     Rating rating;
-    if (!GenerateStage(rng, p, stage, rating)) continue;
+    if (!GenerateStage(rng, p, stage, rating)) {
+      ++rejected.noStage;
+      continue;
+    }
     Board board;
     std::string error;
     solve::BoardForPlay(stage, board, error);
     const solve::DeadEndResult dead = solve::DeadEnds(board, {4'000'000, 1e12});
-    if (dead.complete && dead.Share() < minDead) continue;
+    if (dead.complete && dead.Share() < minDead) {
+      ++rejected.fewDeadEnds;
+      rejected.bestShare = std::max(rejected.bestShare, dead.Share());
+      continue;
+    }
     stage.title = "Untitled";
     stage.idea = solve::DescribeSolution(rating.use);
     const std::string name = std::to_string(seed) + "-" + std::to_string(kept) + ".txt";
@@ -136,5 +166,6 @@
     std::fflush(stdout);
     ++kept;
   }
+  if (kept < count) ReportShortfall(kept, count, rejected, minDead);
   return kept == count ? 0 : 1;
 }
